`orrery --help` and `orrery --version` end with status 0 even when their text cannot be written, for example when standard output is a full disk or is closed. A script that saves the version to a file then takes an empty or cut-off file for a good answer. When the text cannot be written, both should say why on standard error and end with status 1.

Both branches of `answer` hand their text to `std::printf`, ignore its result and return 0. Standard output is normally buffered when it goes to a file, so a short text usually only lands in the buffer at that point, and the real write happens when the process exits. By then the status is already decided. A failed write therefore leaves no trace, neither in the status nor on standard error. `launcher.cpp` and `main.cpp` both return the value of `answer` as the status of the process, so this is the place where the failure has to be noticed.

Checking the result of `std::printf` alone is not enough, because it reports success once the bytes are in the buffer. The text has to be flushed before the status is chosen, and both the print and the flush have to be checked: a text longer than the buffer can already fail in the print, while a short one fails in the flush. Since the two branches need exactly the same check, I put it into one small helper, `printed`, which takes the finished text and returns the status. Each branch then builds its text as a `std::string` and returns what the helper says. The pieces of the help, their order and the version line stay as they are.

Take `orrery --version > /dev/full` with version "1.0" and an empty build. Today `std::printf` buffers "orrery 1.0" and its newline, the branch returns 0, and the write that fails with `ENOSPC` at exit goes unseen. With the helper, `std::fputs` succeeds, `std::fflush` fails, standard error gets "orrery: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file or a terminal, the same command still prints "orrery 1.0" and returns 0.

A closed standard output takes the same path, with `EBADF` as the reason. If standard error cannot be written either, the message is lost but the status is still 1. A pipe whose reader has gone normally ends the process with `SIGPIPE` before any check runs, and I leave that alone because it is the usual behaviour of a command line tool. I use 1 rather than 2 because 2 is what wrong arguments give, and these arguments are right. The verbs stay out of this: their status tells whether the application did what was asked, and a backup that has started should not look refused because its answer could not be printed.

The helper needs `<cerrno>` and `<cstring>` for the reason text. A test should run both options with `/dev/full` as standard output and expect status 1 and a message on standard error. It should also run them with a normal file and expect status 0, the complete text and an empty standard error.

@@ -8,8 +8,10 @@
 #include "Orrery/shell/ShortcutVerbs.h"
 #include "platform/bus/Client.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 void noteUnseen(const std::string& id, const std::string& answer) {
     if (::isatty(STDOUT_FILENO) || !larkspur::JournalLog().journalRuns()) return;
     larkspur::Log(id, "shortcuts").write(larkspur::Log::Level::notice, answer);
+}
+
+// Prints `text` to standard output and answers the exit status: 0 when all of it was written,
+// else 1, with the reason on standard error (a full disk, a closed output). The text is flushed
+// here, since a buffered one would fail only at the process's end, where no one looks.
+int printed(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int why = errno;
+    std::fprintf(stderr, "orrery: cannot write to standard output: %s\n", std::strerror(why));
+    return 1;
 }
 
 }  // namespace
@@ -50,16 +62,16 @@
     }
     if (launch->help) {
         const bool windowed = launch->windowed([](const char* name) { return std::getenv(name); });
-        std::printf("%s%s%s%s", LaunchArguments::helpText,
-                    windowed ? LaunchArguments::windowedLine : LaunchArguments::headlessLine,
-                    LaunchArguments::verbsHeading, ShortcutVerbs::help().c_str());
-        return 0;
+        std::string help = LaunchArguments::helpText;
+        help += windowed ? LaunchArguments::windowedLine : LaunchArguments::headlessLine;
+        help += LaunchArguments::verbsHeading;
+        help += ShortcutVerbs::help();
+        return printed(help);
     }
     if (launch->version) {
         const std::string build = larkspur::AppContext::build();
         const std::string version = larkspur::AppContext::version() + (build.empty() ? "" : " (" + build + ")");
-        std::printf("orrery %s\n", version.c_str());
-        return 0;
+        return printed("orrery " + version + "\n");
     }
     return std::nullopt;
 }
